When startup refreshes the anonymous player's profile, the log does not show how it went. An unknown installation, a failed request and an answer without a profile all pass silently. So does the choice between the device's and the server's total score, and a failed score upload. Log these outcomes with status and totals, so that a wrong score or a repeated name prompt can be explained. Behaviour must stay the same.

The callback given to GetMe leaves through a single condition, `*purged || !result.Success || !profile`, and writes nothing to the log. Three different situations therefore look alike: a 404, a request that failed in some other way, and a successful answer that carried no profile. Only the 404 has a further effect, because it sets `*purged` for the caller. The score part is just as quiet. It either takes the server's total and clears the local key, or takes the kept total and tries to upload it, and the PutScore callback reduces the whole ApiResult to one bool. When that upload fails, the status and ErrorDetail are lost, and the local key stays without any explanation.

I split the early return into two branches, each with its own warning. The 404 gets its own text because it is an answer from the server with a specific meaning, not a fault in the connection. The other branch logs StatusCode and ErrorDetail, with "unknown" when the detail is empty. A status of 0 means that no answer arrived, while a status in the 200 range in this message means that the answer had no usable profile, so the number alone separates those cases. I log inside the callbacks because the ApiResult is only available there. Carrying it out to the routine would need more shared state just for a message.

For the score, I build one text with both totals before the comparison and use it in both branches. With 80 kept and 100 on the server, the present code sets TotalScore to 100 and clears the key silently. The new code does the same and logs "device 80, server 100" as taken from the server. With 120 kept and 100 on the server, and an upload that ends with status 503 and an empty detail, the present code sets TotalScore to 120 and leaves the key with no trace. The new code leaves the same state, but it logs that the kept total is being uploaded and then warns with status 503 and "unknown".

Equal totals still take the server branch, since the comparison stays `<=`. The totals text is a local of the routine, so it does not depend on anything that could change during the upload. I use Info for normal outcomes and Warning for failures and for the 404, because none of them stops startup. I leave the installation id and the player's names out of the messages: they identify a player, and the status and totals are enough for diagnosis.

A test can use LogCapture with a fake OnlineServices. It should pin down one warning for a 404, a warning containing the status for a failed GetMe, both totals in the Info line for each branch, and a warning with the status for a failed PutScore. The same cases should also check that TotalScore and the local key end up as they do today, because logging must not alter the settlement.

@@ -254,7 +254,17 @@
         *purged = result.StatusCode == 404;
         // Leaves serverTotal empty on any failure, which makes the routine stop after the request
         // without touching the score.
-        if (*purged || !result.Success || !profile) return;
+        if (*purged) {
+          eng::Log::Warning("Startup: the server has no anonymous profile for this installation (status 404).");
+          return;
+        }
+        // Status 0 means that no answer arrived; 200-299 here means an answer without a usable
+        // profile.
+        if (!result.Success || !profile) {
+          eng::Log::Warning("Startup: anonymous profile refresh failed, status " + std::to_string(result.StatusCode) +
+                            ": " + (result.ErrorDetail.empty() ? "unknown" : result.ErrorDetail));
+          return;
+        }
         AnonymousUserService::ApplyRegistration(profile->shortName, profile->longName);
         *serverTotal = std::max<int64_t>(0, profile->totalScore);
       });
@@ -265,17 +275,29 @@
   const int64_t kept = eng::PlayerPrefs::HasKey(UserConf::TOTAL_SCORE_KEY) ? UserConf::ReadTotalScoreFromPlayerPrefs() : 0;
   // The higher total wins. With 80 kept and 100 on the server, settings take 100 and the local key
   // goes; with 120 kept, settings take 120 and the key stays until the upload succeeds.
+  const std::string totals = "device " + std::to_string(kept) + ", server " + std::to_string(**serverTotal);
   if (kept <= **serverTotal) {
+    eng::Log::Info("Startup: total score taken from the server (" + totals + ").");
     settings->TotalScore = **serverTotal;
     conf->ClearLocalTotalScoreKey();
     co_return;
   }
+  eng::Log::Info("Startup: uploading the kept total score (" + totals + ").");
   settings->TotalScore = kept;
   auto uploaded = std::make_shared<bool>(false);
   eng::Routine upload = OnlineServices::Current().PutScore(
-      AnonymousUserService::InstallationId(), kept, [uploaded](ApiResult result, bool) { *uploaded = result.Success; });
+      AnonymousUserService::InstallationId(), kept, [uploaded](ApiResult result, bool) {
+        *uploaded = result.Success;
+        if (result.Success) return;
+        eng::Log::Warning("Startup: total score upload failed, the local copy stays; status " +
+                          std::to_string(result.StatusCode) + ": " +
+                          (result.ErrorDetail.empty() ? "unknown" : result.ErrorDetail));
+      });
   co_await std::move(upload);
-  if (*uploaded) conf->ClearLocalTotalScoreKey();
+  if (*uploaded) {
+    eng::Log::Info("Startup: kept total score uploaded.");
+    conf->ClearLocalTotalScoreKey();
+  }
 }
 
 eng::Routine StartupFlowController::ResolveUrlShortIntoPendingRoutine() {
